The termination tests cover a signal only when an installed handler catches it. `TerminationSignals` also supports a program that blocks these signals and takes them through a watcher, using `AddHandled` and `EndBy`, but no test reaches either call. A regression there could leave temporary files behind, or end a program started under nohup when its terminal closes.

Please run the pending-file and ignored-hang-up scenarios with a watcher as well as with the handlers. Also check that the signals offered to a watcher leave out an ignored one and keep what the set already held. The existing handler cases should keep their names.

The child that `StartWriter` forks calls `TerminationSignals::Install()`, opens an `AtomicFile`, writes seven bytes, reports readiness through the pipe and then sits in `for (;;) pause();`. Whatever signal the parent sends, the only code that can react is the installed handler. `TerminationSignals` has a second route: `AddHandled` fills a signal set for a watcher, and `EndBy` does the cleaning up and ends the process once the watcher has taken a signal. These tests never go that way, so a mistake in either function would go unnoticed.

The second route can fail in ways the first cannot. A watcher normally blocks the signals it waits for, so `EndBy` is called while the very signal it must die by is blocked. If it only restored the default action and raised the signal, that signal would stay pending and the process would not end by it. The header promises that `EndBy` ends the process with the default action and names the watcher as its purpose, so I take a blocked signal to be part of that contract. The implementation probably unblocks the signal itself. Running the new cases will confirm it.

The smallest useful step is to let the child play the watcher. I give `StartWriter` a third parameter of a two-valued enum, `Taker::Handler` or `Taker::Watcher`. A second bool beside `ignoreHangUp` would work too, but a call such as `StartWriter(path, false, true)` tells the reader nothing. I also leave out a default value, because both callers pass the taker on from their own parameter.

In the watcher case the child calls `AddHandled(watched)` and blocks that set with `sigprocmask`. This has to happen before the readiness byte is written. The parent sends its signal soon after it reads that byte, and a signal that arrived before the block would run the installed handler. The test would then pass without having exercised `EndBy` at all. Placing the block straight after `Install()` rules that out. The child is a fresh fork with one thread, so `sigprocmask` is sufficient and no thread is needed to imitate a watcher.

After the readiness byte, the watcher child calls `sigwait` on the same set and hands the signal it took to `EndBy`. If `sigwait` or `sigprocmask` fails, the child leaves with its own exit code, 5 or 4, next to the 2 and 3 already used there. Such an exit is not a death by signal, so it cannot be mistaken for the expected end. In the handler case the set stays empty, nothing is blocked, and the child reaches the same `pause()` loop as today.

Take SIGTERM as an example. Under the present lines the child is in `pause()`, the handler runs, and that is the whole coverage for this signal. Under the new lines the handler case behaves the same way. In the watcher case SIGTERM stays pending because it is blocked, `sigwait` stores it in `taken`, and `EndBy(SIGTERM)` has to remove the half-written file and end the child by SIGTERM.

SIGHUP with `ignoreHangUp` set is the more interesting input. Today it is sent to a child that merely pauses, so it is discarded. With a watcher, the result depends on `AddHandled` leaving SIGHUP out. On Linux a signal that is both ignored and blocked is still queued, and `sigwait` would return it, so a wrongly filled set would make the child end on a hang-up. With a correct set SIGHUP is not blocked, its ignored disposition discards it, and the child goes on waiting for the other signals.

Both scenarios should make the same demands on both routes, so I do not want to copy their bodies. I turn each existing body into a helper that takes a `Taker`, and call it from two short tests. Looping over both takers inside the existing tests would also work, but then a failure would not show from the test name which route broke. The existing test names stay for the handler cases. The helpers return void, so the `ASSERT_` macros in them still compile. A fatal failure returns from the helper, which is the last thing each test does.

One gap remains even with these cases. If `AddHandled` forgot a signal, that signal would not be blocked, the installed handler would catch it, and the watcher case would still pass. The set therefore needs a direct check. A separate test ignores SIGHUP, installs the handlers, and requires every other entry of `kSignals` to be a member while SIGHUP is not.

The same test puts SIGCHLD into the set before the call and expects it to be there afterwards. The header says that `AddHandled` adds to the set, so a version that cleared it first would break a caller that watches further signals of its own. SIGCHLD suits this because it is not among `kSignals`, so its presence can only come from the test.

I run that check in a forked child, since it changes signal dispositions and installs handlers that must not leak into the test runner. The child first resets all of `kSignals` to the default action, so a runner that itself started with some signal ignored does not alter the expectation. It reports through its exit code: 2 if SIGCHLD is lost, 3 if membership is wrong, and 0 otherwise.

@@ -25,8 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What takes the signals in a child: the installed handlers, or a watcher that waits for them while
+// they are blocked and then ends the program itself.
+enum class Taker { Handler, Watcher };
+
 // A child with the handlers installed and a half-written replacement of `path` open; it waits.
-pid_t StartWriter(const std::string& path, bool ignoreHangUp) {
+pid_t StartWriter(const std::string& path, bool ignoreHangUp, Taker taker) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -35,9 +39,21 @@
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action would leave a core file
     if (ignoreHangUp) std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     TerminationSignals::Install();
+    sigset_t watched;
+    sigemptyset(&watched);
+    if (taker == Taker::Watcher) {
+      TerminationSignals::AddHandled(watched);
+      // Blocked before the parent hears from the child: no signal may reach a handler first.
+      if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) _exit(4);
+    }
     AtomicFile file;
     if (file.Open(path) != 0 || !file.Write("partial", 7)) _exit(2);
     if (write(ready[1], "r", 1) != 1) _exit(3);
+    if (taker == Taker::Watcher) {
+      int taken = 0;
+      if (sigwait(&watched, &taken) != 0) _exit(5);
+      TerminationSignals::EndBy(taken);
+    }
     for (;;) pause();
   }
   char byte = 0;
@@ -47,12 +63,13 @@
   return started ? child : -1;
 }
 
-TEST(TerminationSignals, EachRemovesThePendingFileAndEndsTheProgramAsItself) {
+// Sends each signal to a writer of its own and checks how it ends and what it leaves behind.
+void ExpectEachRemovesAndEnds(Taker taker) {
   test::TempDir dir;
   const std::string path = dir.Write("TT1.ktt", "complete");
   for (const int signalNumber : TerminationSignals::kSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
-    const pid_t child = StartWriter(path, false);
+    const pid_t child = StartWriter(path, false, taker);
     ASSERT_GT(child, 0);
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
     ASSERT_EQ(kill(child, signalNumber), 0);
@@ -65,9 +82,18 @@
   }
 }
 
-TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
+TEST(TerminationSignals, EachRemovesThePendingFileAndEndsTheProgramAsItself) {
+  ExpectEachRemovesAndEnds(Taker::Handler);
+}
+
+TEST(TerminationSignals, EachTakenByAWatcherRemovesThePendingFileAndEndsTheProgramAsItself) {
+  ExpectEachRemovesAndEnds(Taker::Watcher);
+}
+
+// Sends a hang-up, then SIGTERM, to a writer started with hang-ups ignored: only the second ends it.
+void ExpectIgnoredHangUpStaysIgnored(Taker taker) {
   test::TempDir dir;
-  const pid_t child = StartWriter(dir.File("out.bin"), true);
+  const pid_t child = StartWriter(dir.File("out.bin"), true, taker);
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(child, SIGHUP), 0);
   usleep(100'000);
@@ -77,6 +103,38 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+}
+
+TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
+  ExpectIgnoredHangUpStaysIgnored(Taker::Handler);
+}
+
+TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnoredWithAWatcher) {
+  ExpectIgnoredHangUpStaysIgnored(Taker::Watcher);
+}
+
+TEST(TerminationSignals, AWatcherIsOfferedEachSignalNotIgnored) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const int signalNumber : TerminationSignals::kSignals) std::signal(signalNumber, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
+    TerminationSignals::Install();
+    sigset_t offered;
+    sigemptyset(&offered);
+    sigaddset(&offered, SIGCHLD);
+    TerminationSignals::AddHandled(offered);
+    if (sigismember(&offered, SIGCHLD) != 1) _exit(2);  // what the set already held stays in it
+    for (const int signalNumber : TerminationSignals::kSignals) {
+      const int expected = signalNumber == SIGHUP ? 0 : 1;
+      if (sigismember(&offered, signalNumber) != expected) _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminationSignals, WritingToAClosedPipeFailsInsteadOfEndingTheProgram) {
